JobShutDown is meant to prove that no window goes while a job still runs, but for jobs started from the main window the check cannot fail. It only listens for the window's destruction, and the main window is destroyed in TearDown, after the result has been read. By then the handler refers to a local variable that no longer exists. A main window, or a job's own window, that is hidden or destroyed under a running job should fail the case by name, and a case that gives up early must leave nothing behind that touches dead variables.

The body of TheJobEndsAsItsOwnBeforeAnyWindowGoes keeps a local bool, gone_under_job. A lambda connected to the destroyed signal of win sets it when meter::JobHandle::busy() is true, and EXPECT_FALSE reads it near the end of the body. That works for a window the shut-down deletes while the body is still running. It does not work for a window that lives longer than the body.

The main window is such a window. When the row names frm_main, window() returns w.get(), and the fixture resets w only in TearDown. The destroyed signal therefore comes after EXPECT_FALSE has read the flag. For those rows the flag is always false at the point of the check, whatever the shut-down did to the main window while its own job was waiting for the meter.

There is also a lifetime error in the same lines. The lambda captures by reference, the connection has no context object, and it lasts until win dies. When w is reset in TearDown the lambda still runs, although gone_under_job belonged to a stack frame that has ended. It normally does no harm, because busy() is false by then and the assignment is skipped. If a case has failed and left a job running, the lambda writes true into dead stack memory, so the failure that matters most ends in undefined behaviour.

The probe has a similar weakness. The fixture's when() stores its condition and its action in a connection of probe_, and the timer stops only once the condition has held. The body's ended flag is a local that the action probably captures by reference. If the awaited exchange never comes, the body returns at a failed assertion with probe_ still active, and any event processing during TearDown could call into variables that are gone.

The main window needs an observable meaning for going that happens before its destruction. The suite already has one: after a quit it expects w->isHidden(). MainWindow::shut_down is also documented as letting the windows go only once the job is over. So a Hide event that reaches the main window while busy() is true is exactly the violation the test is named after. Polling isHidden() after the job is over would not do, because it cannot tell whether the window was hidden before or after the job ended.

I put this into a small QObject, GoingWatch, which installs itself as an event filter and also connects to destroyed with itself as the context. Each time a watched window is hidden or destroyed it asks busy(), and it records the event only when the answer is true. It overrides only a virtual function and declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file. The filter always returns false, so the windows receive their events as they do today.

The record is a vector of strings such as "frm_main hidden" instead of a bool. Two windows are now watched in most rows, and a bare true would leave the reader guessing which one went and how. A vector of std::string also prints readably when EXPECT_EQ fails. The name for a destruction is taken when the watch begins, so that nothing has to be asked of an object that is already being destroyed.

The watch is a member of JobShutDown, so it exists throughout TearDown and is destroyed with the fixture. Keeping the local bool and disconnecting at the end of the body would cure the dangling reference, but it would need a scope guard for the early returns, and the main-window rows would still check nothing. With a member, TearDown can look at the record once more after WiredMainTest::TearDown has destroyed w and whatever it still owned.

The body watches win, and also w when win is a different window. A main window that disappears while a job of frm_xb is running breaks the same promise, and no row looks for that today. The condition win.data() != w.get() keeps the main window from being connected twice, which would report its destruction twice. The existing check in the body stays in its place with the same demand, and it now covers hiding as well.

TearDown stops and disconnects probe_ before anything else is torn down. In a case that ran to its end the probe has already stopped, so this changes nothing there. In a case that gave up early it removes the closures before the main window's destruction can deliver an event to them. This is also why ended can remain a local: nothing can reach it once the body has returned.

Take the steady_state_poll row with a session end, and suppose the shut-down hid the main window while the poll's exchange was still on the wire. Under the present lines no destroyed signal comes in time, gone_under_job stays false, and EXPECT_FALSE passes. With the watch, the Hide event finds busy() true, the record holds "frm_main hidden", and the comparison with an empty vector fails and prints that text. For the harmonics row, a deletion of frm_xb under its job sets the bool today; with the watch it yields "frm_xb destroyed", possibly preceded by "frm_xb hidden" if the window was still visible.

A check that expects an empty record is only worth something if the record can fill, so the watch gets a test of its own. A plain widget named frm_watched is hidden with no job running, and the record must stay empty. It is then hidden and destroyed while a JobHandle is held, and both entries must appear in that order. Finally a second widget is hidden and destroyed after the handle has ended, and the record must not grow. The test runs on WiredMainTest, because taking a handle locks the controls of the main window.

One limit remains. If start_up leaves the main window off the screen, there is no Hide event to see and that half of the watch stays silent; the isHidden() expectation after a quit suggests that the window is probably shown, but this still has to be checked. A violation seen in the body is also reported a second time by TearDown, since the record is not cleared in between. I accept that, because both messages name the same window, and clearing the record would only add state to a failing case.

@@ -9,10 +9,15 @@
 #include "testcontrol/test_control.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,37 @@
     *os << c.job.name << (c.ending == Ending::SessionEnd ? "_session_end" : "_quit");
 }
 
+// Notes each watched window that goes, hidden or destroyed, while a job
+// still runs. The main window is destroyed only after the test's body, so
+// its going shows as its hiding.
+class GoingWatch : public QObject {
+public:
+    void watch(QWidget* win)
+    {
+        win->installEventFilter(this);
+        QObject::connect(win, &QObject::destroyed, this,
+                         [this, name = win->objectName().toStdString()] { note(name + " destroyed"); });
+    }
+    // What went under a job, in order: "frm_main hidden", "frm_xb destroyed".
+    const std::vector<std::string>& gone_under_job() const { return gone_; }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide) note(o->objectName().toStdString() + " hidden");
+        return false;
+    }
+
+private:
+    void note(const std::string& what)
+    {
+        if (meter::JobHandle::busy()) gone_.push_back(what);
+    }
+
+    std::vector<std::string> gone_;
+};
+
+using GoingWatchTest = WiredMainTest;
+
 class JobShutDown : public WiredMainTest, public ::testing::WithParamInterface<Case> {
 public:
     QWidget* window(const char* name) const
@@ -39,6 +75,18 @@
         if (QWidget* own = w->meter_params_window(); own && own->objectName() == n) return own;
         return w->findChild<QWidget*>(n);
     }
+    void TearDown() override
+    {
+        // After a body that gave up early the probe still looks for its
+        // moment, and what it would touch is gone.
+        probe_.stop();
+        probe_.disconnect();
+        WiredMainTest::TearDown();
+        EXPECT_EQ(going_.gone_under_job(), std::vector<std::string>{})
+            << "the windows still there go with no job running";
+    }
+
+    GoingWatch going_;  // outlives the windows, which TearDown destroys
 };
 
 bool exchange_of_a_job(WiredMainTest&) { return app().link_busy && meter::program_link()->in_flight(); }
@@ -99,10 +147,9 @@
     if (c.job.open) c.job.open(*this);
     QPointer<QWidget> win = window(c.job.window);
     ASSERT_TRUE(win);
-    bool gone_under_job = false;
-    QObject::connect(win, &QObject::destroyed, [&] {
-        if (meter::JobHandle::busy()) gone_under_job = true;
-    });
+    // Whichever window runs the job, the main window waits for its end too.
+    going_.watch(win);
+    if (win.data() != w.get()) going_.watch(w.get());
     sim_.clear_log();
 
     bool ended = false;
@@ -130,7 +177,7 @@
     testing_support::pump(20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_FALSE(gone_under_job);
+    EXPECT_EQ(going_.gone_under_job(), std::vector<std::string>{}) << "the windows go only once the job is over";
     EXPECT_FALSE(app().link_busy);
     EXPECT_EQ(locked_page(), c.job.ends_locked_on) << "the meter ends as the job leaves it";
     EXPECT_EQ(w->meter_params_window(), nullptr);
@@ -138,6 +185,36 @@
     EXPECT_TRUE(w->close()) << "the shut-down ran: the window may close";
 }
 
+// The watch itself: it notes a window hidden or destroyed under a job, and
+// none that goes while no job runs.
+TEST_F(GoingWatchTest, NotesOnlyWhatGoesUnderAJob)
+{
+    GoingWatch watch;
+    auto win = std::make_unique<QWidget>();
+    win->setObjectName(QStringLiteral("frm_watched"));
+    watch.watch(win.get());
+    win->show();
+    win->hide();
+    EXPECT_EQ(watch.gone_under_job(), std::vector<std::string>{}) << "no job runs yet";
+
+    win->show();
+    {
+        meter::JobHandle job(QStringLiteral("召测稳态数据:"));
+        ASSERT_TRUE(job.held());
+        win->hide();
+        win.reset();
+    }
+    const std::vector<std::string> both = {"frm_watched hidden", "frm_watched destroyed"};
+    EXPECT_EQ(watch.gone_under_job(), both);
+
+    win = std::make_unique<QWidget>();
+    watch.watch(win.get());
+    win->show();
+    win->hide();
+    win.reset();
+    EXPECT_EQ(watch.gone_under_job(), both) << "the job is over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, JobShutDown, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              return std::string(i.param.job.name)
